The tests for damaged shaders and missing resources check too little. Damaged SPIR-V is mostly tried through the shader constructor alone, and instruction lengths that run past the end are not tried. The failure checks compare text but not the kind of error. The locator is not tested with near misses, without an executable folder when only the places beside it hold the file, or after a change of working directory. Reading a folder through the locator is also untested. Please cover these cases. A test that stops early must still delete its scratch files and restore the working directory, so that one failure does not disturb later tests.

The weak spot in these tests is the failure side. `BadSpirvIsATypedErrorBeforeVulkanSeesIt` has a good table of damaged modules, but its final loop only passes each row to `make`, which builds a `VulkanShader` from bytes. The header documents two more ways in: `checkSPIRV`, which is said to check as the shader does and throw the same errors, and `VulkanShader::fromFile`, which reads the file first. Of the damaged modules, only the one cut in half goes through a file, in a separate block of `MissingFilesAndResources`.

I want each row to go through all three ways in. The table already holds everything needed, so the loop only has to call two more lambdas, `check` and `load`. A second table for files would repeat the expected texts and could drift from the first. `load` writes the bytes to one file name each time. That is safe because `writeFile` replaces an existing file and closes the stream before it returns.

This makes the block about `truncated.spv` redundant. It cuts the module at `good.size() / 2 / 4 * 4`, while the "cut in half" row cuts at `good.size() / 8 * 4`. With integer division these are the same number: for 1004 bytes, the first gives 502, then 125, then 500, and the second gives 125, then 500. The check on the file therefore survives as one row of the table, with the same expected text.

The rows themselves have a gap in the instruction walk. `zeroLength` covers a first instruction with length 0, but no row has a length that points past the end. This is the more dangerous damage, because a checker that trusted it would step out of the buffer. I add it at both ends of the stream: `firstTooLong` claims 0xffff words for the first instruction, and `lastTooLong` claims 2 words for the last one.

With a module of 1004 bytes there are 251 words. The first instruction starts at word 5, so a length of 65535 words would end at word 65540, far outside. The last instruction starts at word 250, and a length of 2 would end at word 252, one word too far. Both break the instruction stream, which the header says is reported as a truncated module. Today neither input is tried at all.

These two rows rest on the module's shape, so I have to be careful about what I assume. The first needs a module shorter than 0xffff words, so I assert that beside the existing minimum size. The second needs the last word to be an instruction of its own. SPIR-V places function definitions at the end of a module, and each definition closes with the one-word `OpFunctionEnd`, so this holds for a compiled shader.

The comment above the table states an order: whole words first, then header and magic, then the instructions. Most rows have a single fault and so cannot show that order. I add two rows with two faults each. A wrong magic number cut to 10 bytes must give the alignment text, and a wrong magic number cut in half must give the text about not being a SPIR-V module. I also flip each of the four magic bytes in turn, since the present row only spoils byte 0.

A table that holds only failures has another weakness: it would also pass if `load` or `check` refused everything with a plausible text. An "untouched" row with the good module expects "(no error)", the value that `errorText` returns when the action succeeds. It proves that all three ways in accept the file from which the damaged versions are made.

`errorText` catches any `VulkanError` and returns its description, so a test never looks at which case was thrown. The headers promise `Custom` for the shader, locator and file-reading failures tested here. The fixed texts would usually tell the cases apart anyway, but callers may branch on the case. I make the helper return the plain description only for `Custom` and put the case number in front otherwise. `MemoryAllocationFailed`, for example, has index 16, so its text would begin with "(case 16)" and any comparison would fail with a readable reason. Doing it in the helper sharpens its existing users without touching them.

Cleanup is the other half of the problem. The scratch folder for `truncated.spv` is removed by the last statement of its test, so an unexpected exception type passing through `errorText` would skip it. `TheBuildsShadersAreFoundFromAnyWorkingDirectory` is worse: `locate` throws when the shader is not found, which is the very failure it looks for, and then the working directory is never restored. Later tests in the same process would run from the temporary folder.

Two small classes solve this: `ScratchFolder` and `WorkingFolder`. Each undoes its work in its destructor, so it happens on return, on a fatal assertion and on an exception caught by the test framework. A shared fixture with `TearDown` would also work, but the shader tests and the last locator test are plain `TEST`s, and a guard can be limited to a few statements inside a test. `ScratchFolder` also clears its path on creation, because a process id can be reused after a crashed run, and leftover files would spoil checks for absent ones.

The fixture `ResourceLocatorTest` can then drop its hand-written destructor. Member order now matters: members are destroyed in reverse, so `working_` must come after `scratch_`, and the process leaves the tree before the tree is deleted. I say so in a comment, since a later reordering would break it quietly. `root_` stays as a member, so the path helpers and tests that use it keep working. Failing to restore the directory is reported as a test failure, because silence there would make later failures puzzling.

For the locator itself I add three situations that its header describes. Near misses, meaning the right name in another subfolder or with another extension, must not count, and a place that lacks the file must not end the search. Without the executable's folder, files that exist only beside the executable must give "Resource not found: a.spv in Shaders/spirv". The source tree must be found only from the directory that contains it, which I check by moving away with a nested `WorkingFolder` and coming back.

Two smaller checks complete this. `ResourceLocator::readFile` promises its error when a file cannot be opened or read, yet here it is only tried on a missing path, so I add a folder, which exists but has no bytes to read. The last test gains a check of the file name found and passes its bytes to `checkSPIRV`. That confirms that the search led to a usable shader and not merely to some existing path.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include <unistd.h>
 
@@ -21,9 +24,11 @@
 
 // Checks the compiled SPIR-V files, the shader wrapper's handling of good and damaged input, the
 // vertex input presets, and the order in which resources are searched for. Failures are compared
-// by their full text, caught through one shared helper. The locator tests build a scratch tree
-// under the temporary folder and make part of it the working directory, because one searched place
-// is a relative path. That directory belongs to the whole process, so it is put back afterwards.
+// by their full text, caught through one shared helper that also checks the error's case. Tests
+// that write files do so in a scratch folder under the temporary folder. The locator tests make part
+// of theirs the working directory, because one searched place is a relative path. That directory
+// belongs to the whole process, so guard objects put it back and delete the files however a test
+// ends.
 std::vector<std::byte> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> chars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -40,17 +45,64 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Turns a thrown VulkanError into its text so that a test can compare it in one line. An action
-// that succeeds gives "(no error)", which then shows up in the failed comparison; other exception
-// types pass through and fail the test.
+// Turns a thrown VulkanError into its text so that a test can compare it in one line. Every failure
+// tested here is documented as the Custom case, so any other case gets its number put in front and
+// fails the comparison. An action that succeeds gives "(no error)"; other exception types pass
+// through and fail the test.
 std::string errorText(const std::function<void()>& action) {
     try {
         action();
     } catch (const VulkanError& error) {
-        return error.description();
+        if (std::holds_alternative<VulkanError::Custom>(error.value())) return error.description();
+        return "(case " + std::to_string(error.index()) + ") " + error.description();
     }
     return "(no error)";
 }
+
+// An empty folder under the temporary folder, deleted with all it holds at the end of the scope.
+// The process id keeps test runs going on at the same time out of each other's folders. Ids are
+// used again, so whatever a crashed run left under the same name is cleared first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zintrel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Creates a folder inside this one and gives its full path.
+    fs::path makeFolder(const std::string& name) const {
+        fs::create_directories(path_ / name);
+        return path_ / name;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Makes an existing folder the working directory until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    // A directory that cannot be restored would upset later tests, so it is reported here.
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(ShaderBuildTest, EveryCompiledShaderPassesSpirvVal) {
     std::size_t checked = 0;
@@ -89,8 +141,18 @@
     // The slices and iterators below reach up to byte 24, so a file that could not be read, which
     // gives an empty vector, has to stop the test here.
     ASSERT_GT(good.size(), 100U);
+    // The longest length an instruction can claim has to reach past the end of the module.
+    ASSERT_LT(good.size(), 4U * 0xffffU);
+    // The three ways in: the check alone, a shader from bytes, and a shader from a file.
+    const auto check = [](std::span<const std::byte> bytes) { return errorText([&] { checkSPIRV(bytes); }); };
     const auto make = [&](std::span<const std::byte> bytes) {
         return errorText([&] { VulkanShader shader(device, bytes, VK_SHADER_STAGE_VERTEX_BIT); });
+    };
+    const ScratchFolder scratch("shader");
+    const fs::path file = scratch.path() / "module.spv";
+    const auto load = [&](std::span<const std::byte> bytes) {
+        writeFile(file, bytes);
+        return errorText([&] { VulkanShader::fromFile(device, file, VK_SHADER_STAGE_VERTEX_BIT); });
     };
     std::vector<std::byte> wrongMagic = good;
     // The first word of a module is its magic number, so changing one of its bytes is enough to
@@ -101,6 +163,14 @@
     // instruction. Its upper half holds the instruction's length in words; with a length of 0, a
     // walk from one instruction to the next would never advance.
     std::fill(zeroLength.begin() + 20, zeroLength.begin() + 24, std::byte{0});
+    // The upper half of that word is bytes 22 and 23, so this claims a length of 0xffff words.
+    std::vector<std::byte> firstTooLong = good;
+    firstTooLong[22] = std::byte{0xff};
+    firstTooLong[23] = std::byte{0xff};
+    // A module ends with OpFunctionEnd, a single word. With a length of 2 it reaches one word past
+    // the end.
+    std::vector<std::byte> lastTooLong = good;
+    lastTooLong[lastTooLong.size() - 2] = std::byte{2};
     // The rows show the order of the checks: length in whole words first, then header and magic,
     // then the instructions. Zero bytes is a multiple of 4 and so fails as "not a SPIR-V module",
     // as do 16 bytes, short of the 20-byte header. The bare header gets past that and is refused
@@ -119,8 +189,27 @@
         {"cut in half", std::span(good).first(good.size() / 8 * 4), "Invalid SPIR-V data: truncated module"},
         {"header alone", std::span(good).first(20), "Invalid SPIR-V data: truncated module"},
         {"zero-length instruction", zeroLength, "Invalid SPIR-V data: truncated module"},
+        {"first instruction too long", firstTooLong, "Invalid SPIR-V data: truncated module"},
+        {"last instruction too long", lastTooLong, "Invalid SPIR-V data: truncated module"},
+        // Two faults at once: the earlier check names the error.
+        {"wrong magic, 10 bytes", std::span(wrongMagic).first(10), "Invalid SPIR-V data: must be 4-byte aligned"},
+        {"wrong magic, cut in half", std::span(wrongMagic).first(good.size() / 8 * 4),
+         "Invalid SPIR-V data: not a SPIR-V module"},
+        // The module that all the others are made from is accepted.
+        {"untouched", good, "(no error)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(make(c.bytes), c.text) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c.bytes), c.text);
+        EXPECT_EQ(make(c.bytes), c.text);
+        EXPECT_EQ(load(c.bytes), c.text);
+    }
+    // Each of the four magic bytes counts, not only the first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::byte> spoiled = good;
+        spoiled[i] ^= std::byte{0xff};
+        EXPECT_EQ(check(spoiled), "Invalid SPIR-V data: not a SPIR-V module") << "magic byte " << i;
+    }
 }
 
 TEST(VulkanShaderTest, MissingFilesAndResources) {
@@ -133,16 +222,6 @@
     // path.
     EXPECT_EQ(errorText([&] { VulkanShader::fromFile(device, test::spirvFolder(), VK_SHADER_STAGE_VERTEX_BIT); }),
               "Failed to read file: " + test::spirvFolder().string());
-
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path scratch = fs::temp_directory_path() / ("zintrel-shader-" + std::to_string(::getpid()));
-    const std::vector<std::byte> good = readFile(test::spirvFolder() / "triangle_vert.spv");
-    // Dividing by 4 and multiplying again cuts at a whole word, e.g. 1004 bytes give 502 / 4 * 4 =
-    // 500. Otherwise the alignment error could come first and hide the truncation.
-    writeFile(scratch / "truncated.spv", std::span(good).first(good.size() / 2 / 4 * 4));
-    EXPECT_EQ(errorText([&] { VulkanShader::fromFile(device, scratch / "truncated.spv", VK_SHADER_STAGE_VERTEX_BIT); }),
-              "Invalid SPIR-V data: truncated module");
-    fs::remove_all(scratch);
 }
 
 TEST(VertexInputTest, Presets) {
@@ -179,21 +258,7 @@
 // A scratch tree standing in for an executable's folder and a working directory.
 class ResourceLocatorTest : public ::testing::Test {
 protected:
-    // The old working directory is saved before it is changed. Moving into "work" makes the
-    // locator's relative source path resolve inside the scratch tree and not in the real one.
-    ResourceLocatorTest()
-        : root_(fs::temp_directory_path() / ("zintrel-locator-" + std::to_string(::getpid()))),
-          previous_(fs::current_path()) {
-        fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "work");
-        fs::current_path(root_ / "work");
-    }
-    // Leaves the scratch tree before deleting it. Otherwise the process would stand in a removed
-    // folder, and asking for the current path in the next test would fail.
-    ~ResourceLocatorTest() override {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
-    }
+    ResourceLocatorTest() { scratch_.makeFolder("bin"); }
     // The temporary stream closes at the end of the statement, so the file exists when this
     // returns.
     void touch(const fs::path& path) {
@@ -207,8 +272,14 @@
     // which is why expected results from there are written as "src/..." and not built from this.
     fs::path sourceTree() const { return root_ / "work" / "src" / "ZintrelGraphics"; }
 
-    fs::path root_;
-    fs::path previous_;
+    // Members are destroyed in reverse order, so the process leaves the scratch tree before the tree
+    // is deleted. Otherwise it would stand in a removed folder, and asking for the current path in
+    // the next test would fail.
+    ScratchFolder scratch_{"locator"};
+    const fs::path root_ = scratch_.path();
+    // Moving into "work" makes the locator's relative source path resolve inside the scratch tree
+    // and not in the real one.
+    WorkingFolder working_{scratch_.makeFolder("work")};
 };
 
 // Files are added from the lowest priority up and the earlier ones stay, so each change of result
@@ -226,6 +297,41 @@
               fs::path("src/ZintrelGraphics/Shaders/spirv/a.spv"));
 }
 
+// A file counts only under its own name, extension and subfolder, and a place that lacks it does
+// not end the search.
+TEST_F(ResourceLocatorTest, NearMissesDoNotCount) {
+    touch(folder() / "Fonts/a.spv");
+    touch(folder() / "Shaders/spirv/a.json");
+    touch(bundle() / "Shaders/spirv/b.spv");
+    touch(sourceTree() / "Shaders/a.spv");
+    EXPECT_EQ(errorText([&] { ResourceLocator::locate("a", "spv", "Shaders/spirv", bin()); }),
+              "Resource not found: a.spv in Shaders/spirv");
+    // Both places beside the executable have the subfolder, but only the source tree has the file.
+    touch(sourceTree() / "Shaders/spirv/a.spv");
+    EXPECT_EQ(ResourceLocator::locate("a", "spv", "Shaders/spirv", bin()),
+              fs::path("src/ZintrelGraphics/Shaders/spirv/a.spv"));
+}
+
+TEST_F(ResourceLocatorTest, WithoutAnExecutableFolderThePlacesBesideItAreSkipped) {
+    touch(folder() / "Shaders/spirv/a.spv");
+    touch(bundle() / "Shaders/spirv/a.spv");
+    EXPECT_EQ(errorText([&] { ResourceLocator::locate("a", "spv", "Shaders/spirv", std::nullopt); }),
+              "Resource not found: a.spv in Shaders/spirv");
+}
+
+// The source tree is looked up from the working directory at the time of the call.
+TEST_F(ResourceLocatorTest, TheSourceTreeFollowsTheWorkingDirectory) {
+    touch(sourceTree() / "Shaders/spirv/a.spv");
+    const fs::path expected = "src/ZintrelGraphics/Shaders/spirv/a.spv";
+    EXPECT_EQ(ResourceLocator::locate("a", "spv", "Shaders/spirv", bin()), expected);
+    {
+        const WorkingFolder elsewhere(scratch_.makeFolder("elsewhere"));
+        EXPECT_EQ(errorText([&] { ResourceLocator::locate("a", "spv", "Shaders/spirv", bin()); }),
+                  "Resource not found: a.spv in Shaders/spirv");
+    }
+    EXPECT_EQ(ResourceLocator::locate("a", "spv", "Shaders/spirv", bin()), expected);
+}
+
 TEST_F(ResourceLocatorTest, SlashesNamesAndFailures) {
     touch(folder() / "Resources/IBL/brdf_lut.bin");
     // Leading, doubled and trailing slashes in the subfolder must not keep the file from being
@@ -266,18 +372,24 @@
     }
     const fs::path missing = root_ / "read" / "missing.bin";
     EXPECT_EQ(errorText([&] { ResourceLocator::readFile(missing); }), "Failed to read file: " + missing.string());
+    // A folder exists but holds no bytes to read, and must not pass for an empty file.
+    EXPECT_EQ(errorText([&] { ResourceLocator::readFile(bin()); }), "Failed to read file: " + bin().string());
 }
 
 // Called without a folder, the locator uses its own default. An absolute result shows that the
 // file was not found through the relative source path, and it stays valid once the working
 // directory is restored ahead of the checks.
 TEST(ResourceLocatorBuildTest, TheBuildsShadersAreFoundFromAnyWorkingDirectory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    const fs::path found = ResourceLocator::locate("triangle_frag", "spv", "Shaders/spirv");
-    fs::current_path(previous);
+    fs::path found;
+    {
+        // Restores the directory even when the search throws.
+        const WorkingFolder elsewhere(fs::temp_directory_path());
+        found = ResourceLocator::locate("triangle_frag", "spv", "Shaders/spirv");
+    }
     EXPECT_TRUE(found.is_absolute());
     EXPECT_TRUE(fs::exists(found));
+    EXPECT_EQ(found.filename(), fs::path("triangle_frag.spv"));
+    EXPECT_NO_THROW(checkSPIRV(ResourceLocator::readFile(found)));
 }
 
 }  // namespace
